If the loopback update server cannot bind a port, or its listener ends before it is seen running, constructing it can hang forever, so the test run stalls without a reason. Construction should fail promptly with an exception that says which of the two happened.

The constructor stores the result of bind_to_any_port in port_ and never looks at it. It then starts a thread on listen_after_bind and yields until is_running returns true. That loop has a single exit. cpp-httplib reports a failed bind with a negative port, and listen_after_bind then has no usable socket and returns almost at once. The same happens if listening breaks off right after it starts. In both cases nothing will set is_running again, so the constructor spins for good.

The bind failure is best caught where it occurs, by testing port_ < 0 before any thread exists. That alone leaves the second case, because a valid port does not guarantee that the listener is still alive when the loop looks. The loop therefore also needs to know that listen_after_bind has returned. I use an atomic flag that the thread sets after that call. The thread normally outlives the constructor, so capturing a local flag by reference would leave it dangling. A shared_ptr held by both sides avoids that without a new member in the class. A timeout would be simpler, but it would need an arbitrary limit and could fail on a slow machine.

Throwing from the constructor needs care, because the destructor does not run for an object that was never completed. If thread_ were still joinable at that point, destroying it would call std::terminate. The second failure path therefore joins first, which cannot block for long because the flag is the last thing the thread sets. The bind failure path has no thread to join.

With port_ equal to -1, the present code starts the thread and will most likely yield forever; the new code throws std::runtime_error naming the bind. With port_ equal to 40123 and a healthy listener, both versions leave the loop once is_running is true. The updater tests construct the server and then ask it for URLs, so this normal path is the one they pin down. A failed bind is hard to provoke on a free loopback port, so I would check that path by reading.

@@ -1,6 +1,10 @@
 #include "platform/updater/testing/loopback_update_server.h"
 
 #include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <memory>
+#include <stdexcept>
 
 #include "drive-core/api/plain_loopback.h"
 
@@ -38,10 +42,23 @@
         });
   });
   port_ = server_.bind_to_any_port("127.0.0.1");
+  if (port_ < 0) throw std::runtime_error("loopback update server: cannot bind a port");
   // listen_after_bind blocks until stop, hence the thread. Binding came first, so port_ is already
   // known, and the wait below means requests can be sent once the constructor returns.
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::yield();
+  // The flag is shared because the thread outlives the constructor.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_.listen_after_bind();
+    *ended = true;
+  });
+  while (!server_.is_running()) {
+    if (*ended) {
+      // The destructor does not run after a throw here, so the thread is joined first.
+      thread_.join();
+      throw std::runtime_error("loopback update server: listening ended at once");
+    }
+    std::this_thread::yield();
+  }
 }
 
 LoopbackUpdateServer::~LoopbackUpdateServer() {
